When a write to the log file fails, the record is lost even if the file accepts writes again a moment later, for instance once a full disk has space. A write that was cut short also leaves half a record behind, and the next record is appended to that same line; the same happens when a new run appends to a log that ends mid-line. Records that fail should reach the log, in order, once later writes succeed, and where the log can be read back, a new record should not join an unfinished line. The first failure must still be kept and told once.

Put writes one record with its line break, flushes it, and treats a negative fputs result or a non-zero fflush result as a failure. On the first failure it stores the reason in writeFailure_ and tells it on standard error. After that it returns, and nothing remembers the record itself. The comment there says so openly: later failed records are dropped silently. The first failed record is lost as well, although at least its failure is told.

A failure need not last, though. A full disk gets space back, and a network share can return. Put already allows for this, because it calls clearerr so that the next record is tried afresh. The result is a log with a hole in it: the records from after the recovery are there, and the ones from the trouble itself, which a reader most wants, are not.

The second problem is what a failed write leaves behind. The flush can put the first bytes of a record in the file and then be refused the rest. The next successful Put appends directly after those bytes, because it only ever adds a line break after its own record. Two records then share one line, which breaks the rule that a record is one line.

Begin has the same weakness across runs. It puts the header without looking at how the file ends. If an earlier run was cut short in the middle of a record, the new run's start record is glued to the old fragment, and anything that looks for lines beginning with start misses that run.

For the lost records I want a queue, and held_ is already one. Before Begin it keeps the records that wait for the header, and after Begin it is empty. I can give it a second use: after Begin it keeps the records that no write has delivered yet. Put then appends its record to held_, tries everything in held_ from the front, removes what reached the file and stops at the first failure. In the normal case held_ contains one record for the length of the call, and the output is what it is today.

Stopping at the first failure matters for two reasons. It keeps the order of the run, since a later record cannot overtake an earlier one. It also keeps the cost down, because a file that still refuses writes gets one write attempt per new record, as it does now, and not one per waiting record. The alternative of retrying inside Put with a delay would stall the patch for the sake of its log, so I do not consider it further.

Begin needs care because held_ now has both uses. If it put the header while the early records were still in held_, they would be written ahead of the header. So Begin first swaps them out into a local vector, puts the header, and then puts each early record. If the header itself fails, it stays at the front of held_ and the early records queue behind it, so the header still comes first once the file recovers.

For the unfinished line I need to know how the file really ends. Writing a line break before every retry without looking would leave blank lines whenever the failed write had put nothing in the file. Remembering a flag would not help with a fragment from an earlier run. Reading the last byte answers both cases: if the file has content and its last byte is not '\n', a line break goes into the stream ahead of the next record. On Windows, text mode writes a carriage return first, but the last byte is still '\n', so a binary read of one byte is enough.

I do not want to open the log for reading on every record. The check is only needed in Begin, before the header, and in Put when held_ is not empty on entry, which after Begin means that the previous attempt failed. The line break is not flushed on its own; it goes out with the record that follows. If that write fails too, the next attempt looks at the file again and decides afresh.

The file may not be readable, for example when the user may only append to it, or when a narrow stream cannot open the path's characters on Windows. In that case the check reports no open line and the record is written as it is today. The retry of failed records does not depend on the check, so it still works. An empty file also reports no open line, so a new log does not begin with a blank line.

Take a run past Begin where "window a" fails after the four bytes "wind" are written, and "window b" then succeeds. Under the present lines the file receives "windwindow b" as one line, and "window a" appears nowhere. Under the new lines "window a" stays in held_. The next Put finds "d" as the last byte, writes a line break, then "window a", then "window b". The fragment "wind" remains on its own line, which I accept: the file is append-only and the whole record follows.

For the other case, take a log that ends in "window step" without a line break when a run begins. Today the line becomes "window stepstart time=..." and so on. With the check, "window step" is ended first and the start record has its own line. If the log ends in '\n', Begin writes the same header as it does now.

What a caller sees of a failure stays as it is. writeFailure_ keeps the first reason even if every record arrives later, and the log-file failed line is written once. ConsoleLog passes WriteFailure() into the result record, and a recovered log should still say there that it had trouble, since a fragment may stand in it. Finish needs no new code: its Write goes through Put, so it is also the last attempt for anything waiting. Whatever still fails then is lost with the run. The waiting records do take memory while the file refuses writes, but a run's records are probably few and short enough for that to be harmless.

A test should first pin down the simple case: a file holding text without a final line break, then Begin, and the start record found at the beginning of a line. A second should check that a file ending in a line break gains no blank line. The recovery case needs a write that fails and later succeeds, perhaps through a file-size limit that is lifted halfway; it should check that all records are present in order, that the fragment is alone on its line, and that WriteFailure() still gives the first reason.

@@ -2,9 +2,11 @@
  * Writes the --log file. The constructor refuses a path that would overwrite a data file or a copy
  * kept beside one, and otherwise opens the file for appending. Records are held in memory until
  * Begin writes the header (start time, host, user, program, version, data file) and then flushes
- * them in order. Each record is flushed at once. The first write failure is kept for the result
- * and told once on standard error. IsoTimeNow supplies the start time as local time with its UTC
- * offset.
+ * them in order. Each record is flushed at once. A record whose write fails is held again and
+ * tried anew, in order, with each later record. A line that a write cut short left open, in this
+ * run or an earlier one, is ended first, so that a record starts on a line of its own. The first
+ * write failure is kept for the result and told once on standard error. IsoTimeNow supplies the
+ * start time as local time with its UTC offset.
  */
 #include "shell/log/LogFile.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 
 namespace {
@@ -57,6 +60,58 @@
     return {};
 }
 
+// Whether the file at path ends inside a line, as a write cut short leaves it. False for an empty
+// file, and for one that cannot be read: then nothing is known against its end.
+bool EndsInsideLine(const std::string &path)
+{
+    // Binary, so that the last byte is seen as it stands; a line ends in \n on every system.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Ends the line left open at the end of the file at path, which file appends to. The line break
+// is not flushed here; it goes out with the record that follows.
+void EndOpenLine(std::FILE *file, const std::string &path)
+{
+    if (EndsInsideLine(path))
+        std::fputc('\n', file);
+}
+
+// Writes and flushes one record; returns why that failed, empty when the record reached the file.
+std::string AppendRecord(std::FILE *file, const std::string &record)
+{
+    // errno is cleared so a value left by earlier code is not reported as this write's cause.
+    errno = 0;
+    const bool written = std::fputs((record + "\n").c_str(), file) >= 0 && std::fflush(file) == 0;
+    const int error = errno;
+    // The stream's error flag is reset, so the next attempt starts afresh.
+    std::clearerr(file);
+    if (written)
+        return {};
+    return error != 0 ? std::strerror(error) : "the record could not be written";
+}
+
+// Writes the waiting records in order up to the first that fails, and takes those that reached the
+// file off the list. Returns why the one failed; empty when none is left waiting.
+std::string AppendInOrder(std::FILE *file, std::vector<std::string> &waiting)
+{
+    std::string failure;
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        failure = AppendRecord(file, *next);
+        // A later record must not overtake this one, so the rest waits with it.
+        if (!failure.empty())
+            break;
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+    return failure;
+}
+
 } // namespace
 
 std::string IsoTimeNow()
@@ -117,25 +172,29 @@
     // begun_ is set even without a file, so later writes are not held.
     if (!file_)
         return;
+    // An earlier run may have left half a record at the file's end; the header must not join it.
+    EndOpenLine(file_, path_);
+    // The early records are taken out of held_, because Put writes what is held there first.
+    std::vector<std::string> early;
+    early.swap(held_);
     Put(HeaderRecord(startTime_, MachineName(), UserName(), dataFile));
-    // The held records follow the header in the order they were written.
-    for (const std::string &record : held_)
+    // They follow the header in the order they were written.
+    for (const std::string &record : early)
         Put(record);
-    held_.clear();
 }
 
 void LogFile::Put(const std::string &record)
 {
-    // errno is cleared so a value left by earlier code is not reported as this write's cause.
-    errno = 0;
-    const bool written = std::fputs((record + "\n").c_str(), file_) >= 0 && std::fflush(file_) == 0;
-    const int error = errno;
-    // The stream's error flag is reset, so the next record is tried afresh.
-    std::clearerr(file_);
-    // Only the first failure is kept and reported; later failed records are dropped silently.
-    if (written || !writeFailure_.empty())
-        return;
-    writeFailure_ = error != 0 ? std::strerror(error) : "the record could not be written";
+    // Records still held here mean that the last attempt failed, perhaps halfway through a line.
+    if (!held_.empty())
+        EndOpenLine(file_, path_);
+    // The new record queues behind them, so the file keeps the order of the run.
+    held_.push_back(record);
+    const std::string failure = AppendInOrder(file_, held_);
+    // Only the first failure is kept and reported, even when its record reaches the file later.
+    if (failure.empty() || !writeFailure_.empty())
+        return;
+    writeFailure_ = failure;
     WriteLine(stderr, "log-file failed " + RecordValue(path_) + " " + RecordValue(writeFailure_));
 }
 
@@ -143,7 +202,8 @@
 {
     if (!file_)
         return;
-    // Before Begin, records wait in held_, so the header always comes first.
+    // Before Begin, records wait in held_, so the header always comes first. After it, held_ keeps
+    // only the records whose write failed, and Put tries them again ahead of this one.
     if (begun_)
         Put(record);
     else
@@ -153,7 +213,8 @@
 void LogFile::Finish(const std::string &record)
 {
     // Begin does nothing if it already ran; otherwise it writes the header with data-file=none
-    // before the last record.
+    // before the last record. Writing that record is also the last attempt for those whose write
+    // failed; what the file still refuses then is lost with the run.
     Begin({});
     Write(record);
 }
